When a multipart form is refused, the std::invalid_argument says which rule was broken but gives little help in finding the cause. A header text error names neither the section nor the character, and a bad boundary is reported without its length or the offending character. A clash with a section's data identifies the section by name alone, which says nothing if that name is empty. Please let these errors also state where the problem is: the section's number, the character and its offset, or the boundary's length, as applies. The existing sentences should remain at the start of each message.

CheckHeaderText receives a text and a word such as "name" or "file name", and its exception is built from that word alone. Encode calls it three times per section without telling it which section is being checked. With a form of ten sections, a line break in one file name therefore produces a message that fits all ten equally well. The function does find the bad character, but it only compares the result with npos and then drops the offset.

CheckBoundary has the same weakness in three places. The length error does not say how long the boundary is, and the character error does not say which character failed. The clash error quotes section.Name, but CheckHeaderText accepts an empty name, and nothing here stops two sections from sharing one. For an unnamed section the message ends in section "", which identifies nothing. Both KEngineWebRequest.cpp and KWebClient.cpp get their boundary from BoundaryFor, so the boundary errors probably matter most to code that brings its own.

I keep the exception type, the conditions and the order of the checks, and I leave each existing sentence whole at the start of its message. The details follow as further text. Code that looks for the current wording inside what() still finds it, while a comparison against the complete message would notice the difference. I have to check whether any test makes such a comparison. Rewording the sentences around the new details would read slightly better, but it would break more for no gain.

Sections are identified by number, counted from 1, because a position always exists and is unique, whereas a name may be empty or repeated. Repeating the name in the header text error would be a poor choice, since the name can be the very text that holds the line break. Offsets count from 0, as std::string does, so a developer can use them directly as an index. Encode keeps a running number beside its range-based loop, which leaves the rest of the loop body as it is.

The offending character needs some care, because a raw line feed would split the message and a NUL would cut what() short for anyone who reads it as a C string. A small helper, DescribeChar, therefore puts visible ASCII characters in single quotes and writes any other as a byte value in hexadecimal. A space counts as not visible, so it appears as byte 0x20, which is easier to notice than a blank between quotes. A non-ASCII letter in UTF-8 is reported by its first byte, which is enough to locate it.

CheckHeaderText now runs two searches, one for the quote and line breaks and one for NUL. Reporting the first bad character from two results would mean comparing them. The overload of find_first_of that takes a length can include NUL in the character list, so one search with length 4 yields the earliest offset directly. It rejects exactly the same texts as before, and the comment about NUL has to change to explain the length.

Take a form whose second section has the name "up", a line feed, then "load". Today the message is: A multipart section's name may not hold a quote, a line break or NUL. With the change it continues: Section 2 has byte 0x0A at offset 2. For the boundary "my boundary", today's message only lists the permitted characters, and the new one adds: This one has byte 0x20 at offset 2. A boundary of 71 characters gets the addition: This one has 71.

Tests should pin down the section number for a fault in a later section, a NUL in a name, an empty boundary reported with length 0, and a clash in an unnamed section. They should also confirm that the old sentence still begins each message. One limit remains in the clash error: CheckBoundary runs before the names are checked, so a NUL in the quoted name would still end what() early, before the number. I accept that, because moving the name would alter the existing sentence.

@@ -6,6 +6,7 @@
  */
 #include "framework/network/KMultipartForm.h"
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 
@@ -19,12 +20,25 @@
            c == '_' || c == '.';
 }
 
-void CheckHeaderText(const std::string& text, const char* what) {
-    // A quote would end the quoted name and a line break would start a new header line. NUL needs
-    // its own search because the character list, a C string, ends at the first NUL.
-    if (text.find_first_of("\"\r\n", 0) != std::string::npos || text.find('\0') != std::string::npos)
+// Visible ASCII characters appear in quotes, all others as a byte value, so that no raw line break
+// or NUL gets into an error message.
+std::string DescribeChar(char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// `number` is the section's place in the form, counted from 1.
+void CheckHeaderText(const std::string& text, const char* what, std::size_t number) {
+    // A quote would end the quoted name and a line break would start a new header line. The list's
+    // length, 4, is passed because the search would otherwise take NUL for the end of the list.
+    const std::size_t offset = text.find_first_of("\"\r\n\0", 0, 4);
+    if (offset != std::string::npos)
         throw std::invalid_argument(std::string("A multipart section's ") + what +
-                                    " may not hold a quote, a line break or NUL.");
+                                    " may not hold a quote, a line break or NUL. Section " +
+                                    std::to_string(number) + " has " + DescribeChar(text[offset]) +
+                                    " at offset " + std::to_string(offset) + ".");
 }
 } // namespace
 
@@ -45,15 +59,22 @@
                                    const std::vector<KMultipartFormSection>& sections) {
     // Emptiness must be ruled out first: an empty text is found in every section's data.
     if (boundary.empty() || boundary.size() > 70)
-        throw std::invalid_argument("A multipart boundary has 1 to 70 characters.");
-    for (char c : boundary)
-        if (!IsBoundaryChar(c))
+        throw std::invalid_argument("A multipart boundary has 1 to 70 characters. This one has " +
+                                    std::to_string(boundary.size()) + ".");
+    for (std::size_t i = 0; i < boundary.size(); ++i)
+        if (!IsBoundaryChar(boundary[i]))
             throw std::invalid_argument(
-                "A multipart boundary may only hold letters, digits, '-', '_' and '.'.");
-    for (const auto& section : sections)
-        if (section.Data.find(boundary) != std::string::npos)
+                "A multipart boundary may only hold letters, digits, '-', '_' and '.'. This one has " +
+                DescribeChar(boundary[i]) + " at offset " + std::to_string(i) + ".");
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::size_t offset = sections[i].Data.find(boundary);
+        // The number, counted from 1, identifies the section even when its name is empty.
+        if (offset != std::string::npos)
             throw std::invalid_argument("The multipart boundary occurs in the data of section \"" +
-                                        section.Name + "\".");
+                                        sections[i].Name + "\". This is section " +
+                                        std::to_string(i + 1) + ", and the boundary is at offset " +
+                                        std::to_string(offset) + " of its data.");
+    }
 }
 
 std::string KMultipartForm::BoundaryFor(const std::vector<KMultipartFormSection>& sections) {
@@ -72,10 +93,12 @@
                                    std::string_view boundary) {
     CheckBoundary(boundary, sections);
     std::string out;
+    std::size_t number = 0;
     for (const auto& section : sections) {
-        CheckHeaderText(section.Name, "name");
-        CheckHeaderText(section.FileName, "file name");
-        CheckHeaderText(section.ContentType, "content type");
+        ++number;
+        CheckHeaderText(section.Name, "name", number);
+        CheckHeaderText(section.FileName, "file name", number);
+        CheckHeaderText(section.ContentType, "content type", number);
         // With boundary "X", name "a" and data "1" the section reads: --X, Content-Disposition:
         // form-data; name="a", an empty line, 1. Each line ends in CR LF.
         out += "--";
